The time-entry sheet often puts the user in the wrong place. When a page's values are refused on a tab change, the message appears while the other page is on show, so the field it is about is hidden. Restoring the minimised sheet jumps to the first field. After Reset, a page not on show still remembers its field from the previous entry. The refused page should be visible during its check, restoring should leave the focus alone, and every page should forget its old field. StartIn should go straight to its field without checking the page on show.

The main fault is the order of events in OnTabChanged. When it runs, the tabs have already moved to `index`, which is why the refusal path has to call `setCurrentIndex(m_shownTab)` to get back. The call to `left->UpdateData(true)` comes before that return, so the page being checked is hidden during its own check. CDialog promises that a failed check has told the user and focused the control by the time UpdateData returns false, and here both happen against a hidden page.

Take `m_shownTab` as 0 and a number out of range on that page, with the user picking tab 1. At present the tabs show page 1, `widget(0)` is checked while hidden, and the message stands over page 1. Only once it is dismissed do the tabs return to 0. The focus request also goes to a hidden control, so when the user was on the tab bar, the focus probably does not end up in the refused field.

I want the page being left back on show before its check. OnTabChanged should return the tabs to `m_shownTab`, call UpdateData, and move on to `index` only when the check passes. In the same example the tabs go back to 0, the message appears over page 0, the control takes the focus while visible, and the function returns with `m_shownTab` still 0. With a valid number the tabs go from 1 to 0 and back to 1, and `m_shownTab` becomes 1.

I could keep the present order and focus `left->focusWidget()` again after the return. That might repair the focus, but the message would still appear over the wrong page. Catching the change before the tabs move would mean handling mouse, arrow keys and shortcuts on the tab bar separately, whereas the current signal already covers them all. Going back first keeps a single path.

The price is an extra round trip when the check passes. Anyone else listening to the tabs' `currentChanged` gets additional notifications, although the last one still carries the final index. If the focus was inside a page, its fields also see an extra focus change. The two moves follow each other without returning to the event loop unless the check shows a message, so I expect no visible flicker.

These moves must not trigger checks of their own, and `m_switchingBack` already serves that purpose. Reset and the refusal path both set it to true, move the tabs and set it to false by hand. With more such moves I prefer one small helper that takes the tab widget, the index and the flag, and uses QScopedValueRollback to restore the flag. It can live in the anonymous namespace, so the class declaration stays as it is. The callers set `m_shownTab` themselves, because going back for a check must not change it.

StartIn has a related weakness. It calls `setCurrentIndex` without the flag, so moving to the page of `field` checks the page on show first. If that check failed, a message would appear before the sheet opens again, the tabs would stay put, and `m_startField` would point into a hidden page. StartIn exists to reopen the sheet on the value the save refused, so it should go there unconditionally. It therefore has to set `m_shownTab` to the new index itself, otherwise the next tab change would check the wrong page.

Skipping that check relies on the page on show having already been taken. The sheet's OK checks the current page before accepting, and TimeEntrySave calls StartIn for a value the save refused, so the values have probably just passed. It still has to be checked that no path calls StartIn on a sheet that was filled in but never confirmed.

The showEvent override treats every show event as an opening. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. At present a user who was correcting the third field and minimises the sheet comes back to the first one. Returning after `CDialog::showEvent(event)` when `event->spontaneous()` is true keeps the base class behaviour, leaves the focus alone, and does not use up a pending `m_startField`. This needs the QShowEvent header for the full type.

Reset clears only the sheet's own focus widget, after moving to tab 0. Each page also has a `focusWidget()` that survives while the page is hidden, and QTabWidget returns the focus there when it moves from one page to another. Suppose the last entry ended in the fourth field of page 1. Unless that page clears it on its own, the next entry's first switch to page 1 lands in the fourth field again. Clearing the remembered widget of each page in `m_pages` makes the tabs choose the first field instead. The existing clearing of the sheet's focus widget stays, since the tab bar or a button may hold the focus.

The destructor needs care too. Taking a page out with `setParent(nullptr)` can change the current tab, and OnTabChanged will now move the tabs as part of its work. With the usual two pages it probably finds no page at `m_shownTab` then, but I would rather not depend on that. Setting `m_switchingBack` to true at the start of the destructor rules out checks and tab moves during the teardown. For the same reason the null test on `left` stays in OnTabChanged.

A test should refuse a value on page 0 while switching to tab 1, and assert from the prompt handler that the current index is 0 when the message arrives. Afterwards the refused field should hold the focus, also when the switch began on the tab bar. Further cases are a valid switch ending on tab 1, StartIn moving to another page without a message when the page on show holds a bad value, and a spontaneous show event leaving the focus alone. The last one is Reset followed by a switch that starts in page 1's first field.

@@ -16,6 +16,8 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +26,13 @@
 const QString kSplitPicture = QStringLiteral(":/kairova/icons/split.png");
 // The blue of the picture's letters.
 const QColor kSplitInk(14, 58, 99);
+
+// Shows the tab at `index` with `switching` set meanwhile: a move the sheet makes itself, which
+// checks no page. The caller keeps the record of the page on show.
+void ShowTabUnchecked(QTabWidget& tabs, int index, bool& switching) {
+    const QScopedValueRollback<bool> guard(switching, true);
+    tabs.setCurrentIndex(index);
+}
 }  // namespace
 
 CPropertySheetEx::CPropertySheetEx(const QString& caption, QWidget* parent)
@@ -60,6 +69,8 @@
 }
 
 CPropertySheetEx::~CPropertySheetEx() {
+    // Taking a page out can change the current tab: no page is checked or shown again for that.
+    m_switchingBack = true;
     // The pages belong to the caller: take them out before the tabs delete their children.
     for (const QPointer<CPropertyPageEx>& page : m_pages) {
         if (page)
@@ -89,10 +100,15 @@
     m_rolesChanged = 0;
     m_entryId.clear();
     // Back to the first page without the checks of the page left: its entry is over.
-    m_switchingBack = true;
-    m_tabs->setCurrentIndex(0);
-    m_switchingBack = false;
+    ShowTabUnchecked(*m_tabs, 0, m_switchingBack);
     m_shownTab = 0;
+    // A page remembers its last field while it is hidden, and the tabs give the focus back to that
+    // field. Every page forgets it, so that the next entry starts in the page's first field.
+    for (const QPointer<CPropertyPageEx>& page : m_pages) {
+        QWidget* remembered = page ? page->focusWidget() : nullptr;
+        if (remembered)
+            remembered->clearFocus();
+    }
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     m_startField = nullptr;
@@ -101,8 +117,13 @@
 
 void CPropertySheetEx::StartIn(QWidget* field) {
     for (int index = 0; index < m_tabs->count(); ++index) {
-        if (m_tabs->widget(index)->isAncestorOf(field))
-            m_tabs->setCurrentIndex(index);
+        if (!m_tabs->widget(index)->isAncestorOf(field))
+            continue;
+        // Straight to the refused value: a check of the page on show could keep the sheet from
+        // getting there, with a message before the sheet is open again.
+        ShowTabUnchecked(*m_tabs, index, m_switchingBack);
+        m_shownTab = index;
+        break;
     }
     m_startField = field;
 }
@@ -134,6 +155,10 @@
 
 void CPropertySheetEx::showEvent(QShowEvent* event) {
     CDialog::showEvent(event);
+    // The window system shows a minimised sheet again: that is no opening, and the focus stays in
+    // the field the user was in.
+    if (event->spontaneous())
+        return;
     // Every opening starts in the first field of the page on show, where the typing begins, or
     // in the field it was asked to start in.
     QWidget* field = m_startField ? m_startField.data() : FirstField(m_tabs->currentWidget());
@@ -179,11 +204,13 @@
         return;
     // Leaving a page takes its fields with their checks; a failed check keeps that page on show.
     auto* left = qobject_cast<CPropertyPageEx*>(m_tabs->widget(m_shownTab));
-    if (left && index != m_shownTab && !left->UpdateData(true)) {
-        m_switchingBack = true;
-        m_tabs->setCurrentIndex(m_shownTab);
-        m_switchingBack = false;
-        return;
+    if (left && index != m_shownTab) {
+        // The tabs have moved to the new page by now. A failed check tells the user and focuses
+        // the field it refuses, so the page left is on show again while its check runs.
+        ShowTabUnchecked(*m_tabs, m_shownTab, m_switchingBack);
+        if (!left->UpdateData(true))
+            return;
+        ShowTabUnchecked(*m_tabs, index, m_switchingBack);
     }
     m_shownTab = index;
 }
